The five patterns in this file depend on table rows that say which candle settings they keep averages for and on which bar they may first signal. If a row omits a setting that the rule reads, or lets the pattern signal before an average's window is full, nothing here reports it. Make such a mismatch fail the build, with a message saying what is wrong and which pattern and setting are involved.

The `NORVALIS_FRAME_PATTERN` lines register five patterns, and the anonymous namespace at the top only brings the `CandleSetting` names into scope. Nothing here compares the settings a rule reads with its row in the pattern table. If a row drops a setting, the streaming frame throws a `std::logic_error` that names neither the pattern nor the setting, and only once a bar gets as far as reading that average. The column kernels probably do worse, because they would read an average that was never computed, without reporting anything.

The diagnostic belongs at compile time. These rules run on every bar and are written without branches, so a log line or runtime check inside them would cost time and would still depend on the data reaching the right condition. The settings and the first signal bar are both members of `PatternDef`, whose definitions in the table are `constexpr` objects, so the compiler can compare them. I put two `static_assert`s with separate messages inside a function template, `reads_average`, parameterised on the definition, the setting and the candle offset. A failed assertion then comes with the instantiation, and that normally names the pattern and the setting. A plain boolean helper would need its message repeated for each pattern and could not separate the two causes as easily.

The second assertion concerns warm-up. An average as of the candle `Back` bars ago needs `period` candles before that one, so the first signal bar must be greater than `period + Back`. Take CDLTRISTAR, which reads `BODY_DOJI` as of two bars back with a period of 10. With its first signal bar of 13, 13 > 12 holds and the build passes. If the row said 12, the present lines would compile, and on bar 12 the oldest candle would be bar 10 with just nine candles before it. The partial sum would still be divided by 10, so the doji threshold would usually come out too low. Under the new lines 12 > 12 is false and the build stops with the warm-up message. If the row listed no `BODY_DOJI` at all, the first assertion would fail instead.

For each setting it is enough to state the oldest candle at which it is read, since a later candle has more history behind it. That gives eleven assertions for the five patterns. A setting with period 0 needs no special case, because the condition becomes first signal bar greater than `Back`. The list is kept by hand, so whoever makes a rule read a new average has to extend it; the comment above the assertions says that they mirror the rules.

All five rows satisfy both conditions today: each has a first signal bar of 13, and the largest `period + Back` is 12. The assertions generate no code in the rules, so the pattern codes stay as they are. A successful build is itself the test. To check the messages by hand, I would temporarily lower a first signal bar to 12, then remove a setting from a row, and confirm that each mistake triggers its own message.

@@ -1,11 +1,26 @@
 // Three-candle crows, stalls, doji triples and rivers: identical three
 // crows, stalled pattern, tri-star, unique three river and upside gap two
 // crows. c0 is the current candle, ck the one k bars before it.
+#include <algorithm>
+#include <cstdint>
+
 #include "core/indicators/patterns/columns.hpp"
 
 namespace norvalis::indicators::patterns {
 namespace {
 using enum CandleSetting;
+
+// Checks, while compiling, that pattern D may read the average of setting S
+// as of the candle `Back` bars before the current one. The failed
+// instantiation names the pattern and the setting.
+template <const PatternDef& D, CandleSetting S, std::uint64_t Back>
+constexpr bool reads_average() {
+  static_assert(std::ranges::find(D.settings.view(), S) != D.settings.view().end(),
+                "the rule reads a candle setting that the pattern's table row does not list");
+  static_assert(D.first_signal > params(S).period + Back,
+                "the pattern can signal before the average its rule reads has a full window");
+  return true;
+}
 }  // namespace
 
 namespace rules::generic {
@@ -85,4 +100,18 @@
 NORVALIS_FRAME_PATTERN(CDLUNIQUE3RIVER)
 NORVALIS_FRAME_PATTERN(CDLUPSIDEGAP2CROWS)
 
+// The averages the rules above read, each as of the oldest candle it is read
+// for (a later candle has more bars before it). Keep in step with the rules.
+static_assert(reads_average<defs::CDLIDENTICAL3CROWS, SHADOW_VERY_SHORT, 2>());
+static_assert(reads_average<defs::CDLIDENTICAL3CROWS, EQUAL, 2>());
+static_assert(reads_average<defs::CDLSTALLEDPATTERN, BODY_LONG, 2>());
+static_assert(reads_average<defs::CDLSTALLEDPATTERN, BODY_SHORT, 0>());
+static_assert(reads_average<defs::CDLSTALLEDPATTERN, SHADOW_VERY_SHORT, 1>());
+static_assert(reads_average<defs::CDLSTALLEDPATTERN, NEAR, 2>());
+static_assert(reads_average<defs::CDLTRISTAR, BODY_DOJI, 2>());
+static_assert(reads_average<defs::CDLUNIQUE3RIVER, BODY_LONG, 2>());
+static_assert(reads_average<defs::CDLUNIQUE3RIVER, BODY_SHORT, 0>());
+static_assert(reads_average<defs::CDLUPSIDEGAP2CROWS, BODY_LONG, 2>());
+static_assert(reads_average<defs::CDLUPSIDEGAP2CROWS, BODY_SHORT, 1>());
+
 }  // namespace norvalis::indicators::patterns
